When the window benchmark cannot finish, its report is incomplete or misleading. The worst key-to-frame figure is left out, a failed window focus gives no reason, and only one tool is named when both Xvfb and xdotool are missing. A key that never reached the program is blamed on a missing frame. If typing the colour fails, the benchmark measures anyway, on the wrong screen. A stopped run should list each budgeted figure it could not measure, with the true reason, and a failed colour entry should end the run with status 1.

The benchmark has three budgeted figures: idle CPU, and the median and the worst time from a key to the frame with its echo. The failure paths do not agree with that. When the start fails, `main` reports only the idle figure and the median as missing. When a key fails in the middle of the typing run, only `name` is reported, which is the median. A reader who compares two reports sees the worst figure disappear instead of being marked as unmeasured.

The reasons are weak as well. `Start` ends with `return Xdo({"windowfocus", "--sync", window_})`, so a focus failure returns false without writing to `*error`, although the branch just above it does write a text. `main` then passes that string on as the reason, and it is most likely still empty. The tool check has a similar fault: it assigns to `missing` for every tool that is not installed, so a second missing tool overwrites the first.

The most serious case is the colour. `main` types "12" so that the program then waits for the first key of a new text, and it ignores the result of `Xdo`. If xdotool fails there, the idle measurement still runs, but at whatever screen the program was showing, and the figure is still labelled as taken at the typing mark. That number could even pass its budget. A measurement taken in the wrong state is worse than none, so the run has to stop at this point.

Two examples show the difference. With neither Xvfb nor xdotool installed, the present loop leaves `missing` as "xdotool is not installed (scripts/install-deps installs it)", and two figures carry that reason. The new loop joins both sentences with "; ", starting with Xvfb, and three figures carry the result. With only one tool missing, the reason text is the same as today. If key 0 never appears in the trace, the present reason is "no frame came after key 0", which points at drawing. The new reason is "the program never got key 0". If the key did arrive and no frame followed, the old wording stays, because it is then correct.

In `main` I put the three `Missing` calls, the printing and the status into one local lambda, `give_up`. There are now three ways to stop before measuring: a missing tool, a failed start and a failed colour entry. Writing the calls out for each would invite the same omission again. The missing-tool case can then return before the `WindowRun` exists, which also removes the double test on `missing`. A start that fails still returns 1 after printing, as it does now.

Inside the key measurement I do not use that lambda. By then the idle figure has already been handled, so reporting it as missing a second time would be wrong. Both early returns there simply add a `Missing` entry for `worst_name` with the same reason as the median. I considered keeping the keys measured before the failure and reporting their worst value, but a figure from a run that broke off would look like a full result.

The overall verdict does not change for a key failure: a figure without a value counts as a failure in the report, so one missing entry was already enough. The exit status can only differ when typing the colour fails, because the run used to continue and now ends with 1. `Start` still returns true when the focus succeeds, so a healthy run goes through the same steps and gives the same figures.

This is a benchmark program, so I would check it by provoking the failures. An empty PATH should give a table with three missing figures that name both tools. A stand-in xdotool that fails on `windowfocus` should give the focus reason, and one that fails on `type` should end the run with status 1 before the "idle CPU" progress line. One that accepts `key` but sends nothing should leave both key figures missing, with the reason that the program never got key 0.

@@ -98,7 +98,11 @@
       }
       std::this_thread::sleep_for(kPollSlice);
     }
-    return Xdo({"windowfocus", "--sync", window_});
+    if (!Xdo({"windowfocus", "--sync", window_})) {
+      *error = "xdotool could not focus the window";
+      return false;
+    }
+    return true;
   }
   ~WindowRun() {
     program_.Kill();
@@ -158,6 +162,7 @@
     const long long sent_nanos = static_cast<long long>(sent.tv_sec) * 1'000'000'000 + sent.tv_nsec;
     if (!run.Xdo({"key", std::string(1, static_cast<char>('a' + i % 26))})) {
       report.Missing(name, kKeyToFrameBudgetMs, "ms", "xdotool failed");
+      report.Missing(worst_name, kKeyToFrameBudgetMs, "ms", "xdotool failed");
       return;
     }
     const auto deadline = XClock::now() + kPatience;
@@ -177,8 +182,10 @@
         std::this_thread::sleep_for(kPollSlice);
     }
     if (!frame) {
-      report.Missing(name, kKeyToFrameBudgetMs, "ms",
-                     "no frame came after key " + std::to_string(i));
+      const std::string reason =
+          (key ? "no frame came after key " : "the program never got key ") + std::to_string(i);
+      report.Missing(name, kKeyToFrameBudgetMs, "ms", reason);
+      report.Missing(worst_name, kKeyToFrameBudgetMs, "ms", reason);
       return;
     }
     in_program.push_back(static_cast<double>(*frame - *key) / kNanosPerMilli);
@@ -198,23 +205,32 @@
 
 int main() {
   BudgetReport report(std::string("The program in a window on Xvfb (") + SCRIBOMATA_BINARY + ")");
+  // Ends a run that cannot measure: every budgeted figure is in the report, with the reason.
+  const auto give_up = [&report](const std::string& reason) {
+    report.Missing("idle CPU at the typing mark", kIdleCpuBudgetPercent, "%", reason);
+    report.Missing("key to the frame with its echo, median", kKeyToFrameBudgetMs, "ms", reason);
+    report.Missing("key to the frame with its echo, worst", kKeyToFrameBudgetMs, "ms", reason);
+    report.Print(std::cout);
+    return 1;
+  };
   std::string missing;
   for (const char* tool : {"Xvfb", "xdotool"}) {
-    if (!testing_support::ToolInstalled(tool))
-      missing = std::string(tool) + " is not installed (scripts/install-deps installs it)";
-  }
+    if (testing_support::ToolInstalled(tool))
+      continue;
+    if (!missing.empty())
+      missing += "; ";
+    missing += std::string(tool) + " is not installed (scripts/install-deps installs it)";
+  }
+  if (!missing.empty())
+    return give_up(missing);
+  Progress("starting the window on Xvfb");
   WindowRun run;
-  std::string error = missing;
-  if (missing.empty())
-    Progress("starting the window on Xvfb");
-  if (!missing.empty() || !run.Start(&error)) {
-    report.Missing("idle CPU at the typing mark", kIdleCpuBudgetPercent, "%", error);
-    report.Missing("key to the frame with its echo, median", kKeyToFrameBudgetMs, "ms", error);
-    report.Print(std::cout);
-    return 1;
-  }
+  std::string error;
+  if (!run.Start(&error))
+    return give_up(error);
   // A colour: the program then waits for the first key of a new text.
-  run.Xdo({"type", "12"});
+  if (!run.Xdo({"type", "12"}))
+    return give_up("xdotool could not type the colour");
   Progress("idle CPU");
   MeasureIdle(run, report);
   Progress("key to frame");
